In the output getters, the rule that a device without a sink gives no configuration is written out twice, inside the callbacks of `GetSpeakerConfiguration` and `GetOutputDeviceConfiguration`. `GetPanningRule` and these two also return a success code from callbacks that only copy fields, and `GetSpeakerConfiguration` then ignores it. State the sink requirement once, beside the other conditions under which a device cannot be read, and let callbacks that only copy values do just that. A new getter can then declare what it needs instead of repeating the check. Results for callers must not change.

`WithDevice` already holds most of the conditions a getter depends on: the main output must be ready, the engine lock must be taken, and a device must have the id. The one condition it does not know about is the sink. `GetSpeakerConfiguration` and `GetOutputDeviceConfiguration` therefore both open their lambda with the same test of `device.Sink()` and the same `ZK_Fail`. A reader has to look in two levels of the code to learn when a getter answers 2, and the next getter that describes the running output has to remember to copy the test.

The second awkwardness is the lambda's return value. `WithDevice` returns whatever `read` returns, so every callback must produce a `ZKRESULT`, even when it cannot fail. `GetPanningRule` assigns one field and then returns `ZK_Success`. In `GetSpeakerConfiguration` the codes serve no purpose at all, because the getter drops the result of `WithDevice` and returns `config`, which stays at its default word of 0 when the lambda does not reach the assignment.

I want the requirement to be part of the call, so `WithDevice` takes it as a template argument, `Needs::Device` or `Needs::Sink`, with `Needs::Device` as the default. A second helper wrapped around the first would also remove the duplicate test, but it would leave two entry points and still split the failure conditions between them. Dropping the helper and writing the wait, the lock and the look-up in each getter would read linearly, but it would repeat the order that matters most: the wait comes before the lock, since the engine probably needs that lock to start the main output. Keeping that order in one function is worth keeping the lambdas.

For the return value, `WithDevice` checks at compile time whether `read` returns void. If it does, the helper runs it and answers `ZK_Success`; otherwise it passes on the callback's own `ZKRESULT`. I keep the second form because `GetSpeakerAngles` probably forwards the device's own answer, which can be a failure, and forcing it to return nothing would lose that. It can keep the default requirement and stay as it is, so its handling of a device without a sink remains the device's business. The check needs `<type_traits>`.

Take a device that exists but has no sink. Today `GetOutputDeviceConfiguration` enters its lambda, finds the null sink and returns 2 with both output arguments untouched. With the new helper the lambda is not entered, the answer is again 2, and the arguments are again untouched. `GetSpeakerConfiguration` gives word 0 in both cases. For an id no device has, such as 0x1234, the look-up gives null: the present conditional yields `ZK_Fail`, and the new combined test also returns `ZK_Fail`, because the null check comes first and `Sink()` is not called on a null pointer.

`GetPanningRule` must not pick up the sink requirement. Today it answers for any existing device, sink or not, and the default argument preserves that. When a device with a sink is found, the two configuration getters still copy the same fields, including the choice of `MainMixConfig()` for an audio-objects device, and the result is still 1. The lock is also still held while the callback runs, because the guard lives until `WithDevice` returns.

The existing engine tests already expect 2 and word 0 for the id 0x1234, and success for the main device, so they cover the missing-device and normal paths. The case I would still pin down is a device without a sink: `GetOutputDeviceConfiguration` should answer 2 and leave its arguments alone, `GetSpeakerConfiguration` should give word 0, and `GetPanningRule` should still answer 1 with the device's rule. Whether a test can easily put a listed device into that state has to be checked, since devices normally seem to have at least a base sink.

@@ -7,33 +7,50 @@
 
 #include <ZK/SoundEngine/Common/ZkOutputCalls.h>
 
+#include <type_traits>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
+// What a getter needs before it can read.
+enum class Needs
+{
+    Device, // a device with the id
+    Sink,   // a device with the id that has a sink
+};
+
 // Runs read(device) under the global engine lock once the main output is ready; 2 when it is not,
-// or when no device has the id.
-template <typename Read>
+// when no device has the id, or when the getter needs a sink and the device has none. A read that
+// returns nothing cannot fail (1); one that returns a ZKRESULT gives the answer itself.
+template <Needs kNeeds = Needs::Device, typename Read>
 ZKRESULT WithDevice(ZkOutputDeviceID outputID, Read read)
 {
     if (WaitForMainOutput() != ZK_Success)
         return ZK_Fail;
     ZK::Platform::ZkScopedLock guard(g_EngineLock);
     CZkOutputDevice* device = CZkOutputDeviceMgr::GetDevice(outputID);
-    return device != nullptr ? read(*device) : ZK_Fail;
+    if (device == nullptr || (kNeeds == Needs::Sink && device->Sink() == nullptr))
+        return ZK_Fail;
+    if constexpr (std::is_void_v<decltype(read(*device))>)
+    {
+        read(*device);
+        return ZK_Success;
+    }
+    else
+    {
+        return read(*device);
+    }
 }
 } // namespace
 
 ZkChannelConfig GetSpeakerConfiguration(ZkOutputDeviceID outputID)
 {
     ZkChannelConfig config;
-    WithDevice(outputID, [&config](CZkOutputDevice& device) {
-        if (device.Sink() == nullptr)
-            return ZK_Fail;
+    WithDevice<Needs::Sink>(outputID, [&config](CZkOutputDevice& device) {
         // An audio-objects device answers the configuration of the mix it keeps for that case.
         config = device.channelConfig.Type() == ZkChannelConfigType_Objects ? device.MainMixConfig()
                                                                               : device.channelConfig;
-        return ZK_Success;
     });
     return config;
 }
@@ -42,7 +59,6 @@
 {
     return WithDevice(outputID, [&rule](CZkOutputDevice& device) {
         rule = static_cast<ZkPanningRule>(device.panningRule);
-        return ZK_Success;
     });
 }
 
@@ -54,12 +70,9 @@
 ZKRESULT GetOutputDeviceConfiguration(ZkOutputDeviceID outputID, ZkChannelConfig& channelConfig,
                                       ZK::Zk3DAudioSinkCapabilities& capabilities)
 {
-    return WithDevice(outputID, [&](CZkOutputDevice& device) {
-        if (device.Sink() == nullptr)
-            return ZK_Fail;
+    return WithDevice<Needs::Sink>(outputID, [&](CZkOutputDevice& device) {
         channelConfig = device.channelConfig;
         capabilities = device.Capabilities();
-        return ZK_Success;
     });
 }
 } // namespace ZK::SoundEngine
